When write_action_file fails partway, for example on a full disk, it returns 0 but leaves the incomplete action file under its final name. TARVEL could still run the entries that did reach the disk. A failed write should not leave a runnable partial table behind.

write_action_file opens the final name with "wb", writes the header and the entries, and returns whether both fwrite calls and fclose succeeded. The result is correct, but nothing is done about the file when it is 0. TARVEL takes a file's entry count from its size, less 1780 and divided by 2636, so a truncated file is not necessarily rejected. It can pass for a valid table with fewer entries, although the caller has been told that the write failed.

Take a header and two entries, which make 1784 + 2 * 2636 = 7056 bytes, on a disk that fills up after 5000 bytes. Today the function returns 0 and the 5000-byte file stays; (5000 - 1780) / 2636 gives 1, so TARVEL would accept the first entry. With the change the function still returns 0, but the file is deleted. When all 7056 bytes are written and fclose succeeds, the result is still 1 and the file is kept.

Writing to a temporary name and renaming it afterwards would also work, but it needs a second name in the same folder and a rule for replacing an existing file. Discarding the file on failure is simpler and loses nothing more, because "wb" has already emptied any earlier file of that name. The deletion has to come after fclose, since Windows normally refuses to delete a file that is still open. If remove fails anyway, I reopen the file with "wb" and close it again. That leaves it empty, and TARVEL runs nothing from a file shorter than 1780 bytes. If this reopening fails too, the partial file remains, and the caller still gets 0.

The early return after a failed fopen must stay ahead of the cleanup, so that an existing file that cannot be opened for writing is not deleted. A test should pin that case, and also that a successful write of one entry returns nonzero and leaves 4420 bytes. The cleanup itself needs a write that really fails, for example on a very small volume.

@@ -40,6 +40,18 @@
     entry->runFlag = TARVEL_RUN_FLAG_RUN;
 }
 
+/* Takes back an action file that was not written in full. TARVEL counts a file's entries from
+   its size, so one cut after its first entry would pass for a shorter table and be run. */
+static void discard_action_file(const char *name)
+{
+    if (remove(name) == 0)
+        return;
+    /* It cannot be deleted: emptied, it is too short for a table, and nothing runs from it. */
+    FILE *file = fopen(name, "wb");
+    if (file != NULL)
+        fclose(file);
+}
+
 int write_action_file(const char *name, const ActionHeader *header, const ActionEntry *entries,
                       size_t count)
 {
@@ -50,7 +62,11 @@
     int written = fwrite(header, sizeof *header, 1, file) == 1 &&
                   fwrite(entries, sizeof *entries, count, file) == count;
     /* A failed close, such as a final flush that fails, also makes this return 0. */
-    return fclose(file) == 0 && written;
+    if (fclose(file) == 0 && written)
+        return 1;
+    /* Only now that the file is closed can it be deleted. */
+    discard_action_file(name);
+    return 0;
 }
 
 int tag_length(const CompletionNotice *notice)
